The kprdata maintenance tests repeat the same steps in different forms. Each "run this subcommand and expect exit 0" step is spelled out by hand, and the form varies: backup and restore print the tool's standard error on failure, while sample, create and check report only a status number. Creating a directory by way of the shell is also written out three times. Please state these steps once, so that a failing sample, create, check, backup or restore step says what was run and what the tool wrote. The checks must stay as strict as they are.

The tests mostly consist of one pattern: run a kprdata subcommand and require exit status 0. That pattern has two spellings here. For sample, create and check, the status is taken straight from the temporary result, as in `ASSERT_EQ(Kprdata("sample " + data).status, 0)`. For backup and restore, the result goes into a variable `r`, and the assertion adds `<< r.err`.

The short spelling loses information. The `CommandRun` returned by `Kprdata` holds the standard error text, but once `.status` is read from the temporary, the rest is gone. The final check after the upgrade suffers most: if the upgraded books are inconsistent, the explanation from kprdata is probably in that text, and the test drops it. The long spelling keeps the text, but needs a shared mutable `r` that is reassigned for each step.

I want one helper, `Succeeds`, that takes the argument string, runs the tool and returns a `::testing::AssertionResult`. On status 0 it returns success. Otherwise the failure message holds the arguments, the status and the standard error. The leading colons matter: this code sits inside `kpr`, which has its own `testing` namespace, so a plain `testing::AssertionResult` would be looked up in `kpr::testing` and would not compile.

The obvious alternative is to append `<< r.err` to the remaining short assertions. That would mean more named results and more repeated lines, and the next step someone adds could still leave the text out. A void helper with an `ASSERT_EQ` inside is also worse, because a fatal assertion in a helper returns only from the helper, and the test would carry on with missing data. With an assertion result, the caller still chooses: setup, backup and restore stay under `ASSERT_TRUE`, while both check runs stay under `EXPECT_TRUE`, so the fatal and non-fatal steps are the same as now.

Suppose sample exits with status 2 and writes a complaint to standard error. Under the present lines the failure shows the expression `Kprdata("sample " + data).status`, the value 2 and the expected 0, but neither the real path nor the complaint. With `Succeeds`, the message reads "kprdata sample", then the actual directory, then "gave status 2:" and the complaint itself. If sample exits with 0, both forms pass. A process that does not exit normally is already mapped to -1, so it fails in both forms; this is why I word the message as "gave status" and not "exited with".

The upgrade step should not use the helper. It needs the standard error of a successful run, because the test looks there for "all income is booked to income account 1", and `Succeeds` returns no text on success. That step therefore keeps its own `CommandRun`. Since backup and restore no longer need the variable, `r` can be declared right there and made const. Its status assertion and the search for the income message stay exactly as they are.

Directory creation is the other repeated step: `std::system(("mkdir " + save).c_str())` appears again for `old` and for `empty`. A small `MakeDir` that returns whether the command gave 0 covers all three, and each call stays under a fatal assertion. I considered `std::filesystem::create_directory`, but it would add a header and, with some older toolchains, a separate library to link, which is a poor trade for a cleanup. Keeping the same shell command also means that a directory that already exists still counts as a failure, since plain `mkdir` refuses it.

No new test case is needed, because the existing tests exercise both helpers on their success path. What has to hold is that the subcommands run in the same order with the same arguments, and that each one is still required to give the same status as now. To see the failure path, it is enough to point one step at a missing directory locally and read the message. The risk is low, since both helpers sit in the anonymous namespace and no other file can depend on them.

@@ -29,6 +29,22 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadFileBytes(tmp.File("err"))};
 }
 
+// Runs kprdata and holds when it exits 0. A failure names the arguments and the status, and repeats
+// what the tool wrote to standard error.
+::testing::AssertionResult Succeeds(const std::string& args) {
+  const CommandRun r = Kprdata(args);
+  if (r.status == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "kprdata " << args << " gave status " << r.status << ": " << r.err;
+}
+
+// Makes the directory dir. False when it already exists or cannot be made.
+bool MakeDir(const std::string& dir) {
+  return std::system(("mkdir " + dir).c_str()) == 0;
+}
+
 // The tables compared byte for byte after a restore.
 const char* const kTables[] = {"ACC", "ACCI", "FOLDER", "EXP5", "INC5"};
 
@@ -37,23 +53,21 @@
 TEST(KprdataMaintTest, BackupRestoreAndUpgradeOnTheProgramsCode) {
   TempDir root;
   const std::string data = root.File("data"), copy = root.File("copy"), save = root.File("save");
-  ASSERT_EQ(Kprdata("sample " + data).status, 0);
-  ASSERT_EQ(Kprdata("create " + copy).status, 0);
-  ASSERT_EQ(std::system(("mkdir " + save).c_str()), 0);
+  ASSERT_TRUE(Succeeds("sample " + data));
+  ASSERT_TRUE(Succeeds("create " + copy));
+  ASSERT_TRUE(MakeDir(save));
 
-  CommandRun r = Kprdata("backup " + data + " " + save);
-  ASSERT_EQ(r.status, 0) << r.err;
-  r = Kprdata("restore " + copy + " " + save);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(Succeeds("backup " + data + " " + save));
+  ASSERT_TRUE(Succeeds("restore " + copy + " " + save));
   for (const char* t : kTables) {
     const std::string name = std::string(t) + ".dbf";
     EXPECT_EQ(ReadFileBytes(copy + "/" + name), ReadFileBytes(data + "/" + name)) << t;
   }
-  EXPECT_EQ(Kprdata("check " + copy).status, 0);
+  EXPECT_TRUE(Succeeds("check " + copy));
 
   // The current tables carry every field the old ones had.
   const std::string old = root.File("old");
-  ASSERT_EQ(std::system(("mkdir " + old).c_str()), 0);
+  ASSERT_TRUE(MakeDir(old));
   // The old layout is faked by copying today's tables under the old names, written in mixed case.
   for (auto [from, to] : {std::pair{"INC5.dbf", "INC3.DBF"}, {"EXP5.dbf", "exp3.dbf"},
                           {"ACC.dbf", "Acc.dbf"}, {"FOLDER.dbf", "folder.dbf"}}) {
@@ -61,17 +75,17 @@
   }
   // The upgrade reads old into copy, which already holds the restored books, and must report where
   // the income went.
-  r = Kprdata("upgrade " + copy + " " + old);
+  const CommandRun r = Kprdata("upgrade " + copy + " " + old);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.err.find("all income is booked to income account 1"), std::string::npos) << r.err;
-  EXPECT_EQ(Kprdata("check " + copy).status, 0);
+  EXPECT_TRUE(Succeeds("check " + copy));
 }
 
 TEST(KprdataMaintTest, BadInputIsExitTwoAndChangesNothing) {
   TempDir root;
   const std::string data = root.File("data"), empty = root.File("empty");
-  ASSERT_EQ(Kprdata("sample " + data).status, 0);
-  ASSERT_EQ(std::system(("mkdir " + empty).c_str()), 0);
+  ASSERT_TRUE(Succeeds("sample " + data));
+  ASSERT_TRUE(MakeDir(empty));
   const std::string before = ReadFileBytes(data + "/INC5.dbf");
   struct Case {
     std::string args;
